When the operator enters a study date that is correctly written but does not exist, such as 2023-02-29 or 2023-04-31, saving is refused with a message saying that the format is wrong and asking for "ГГГГ-ММ-ДД". The date already has that form, so the message points to a mistake that was not made. For such a date, the refusal should instead say that the calendar has no such date, repeat the date as entered and give the number of days in that month. Other date mistakes keep their present message, and the same dates stay accepted or refused.

Today `valid_date` answers two questions with one bool. It first reads the text as a year, a month and a day, and returns false when the shape is wrong. Its last statement then asks `QDate(year, month, day).isValid()`, which is false when the month is too short for the day. Both failures look the same from outside, so the `SaveRefusal::DateMalformed` case in the switch can only return `kDateMalformed`. That text is right for a wrongly written date and misleading for a well-written one that does not exist.

Take "2023-02-29". The year reads as 2023, the month as 2 and the day as 29. Each number is within the limits checked on the way, and the whole text is consumed. Only the `QDate` test fails, because 2023 is not a leap year. The operator is then told to enter the date as "ГГГГ-ММ-ДД", which is exactly what they did. Nothing in the message suggests looking at the day, so the natural reaction is to retype the same date.

The information needed for a better answer already exists inside `valid_date`, but it is lost when the function returns. I therefore separate the reading from the calendar check. A helper, `read_date`, returns the three numbers as an optional `DateParts`, or nothing when the text is not in the accepted form. `valid_date` keeps its signature and becomes the reading followed by the same `QDate` validity test. A second parser only for the message could drift away from the first one, for instance over the space allowed in front of a single-digit day, so I want one reader for both purposes.

I considered adding a value to `SaveRefusal` for this case and decided against it. That enum is public and serves callers that map refusals to exit statuses, and a date that does not exist should probably keep the status it has now. The difference matters to the person reading the text, so it belongs where the text is chosen. The switch keeps its `DateMalformed` case and asks a local helper, `date_refusal`, for the wording.

With the new code, "2023-02-29" is read as 2023, 2 and 29. `valid_date` still returns false, and `date_refusal` takes the length of the month from `QDate(2023, 2, 1).daysInMonth()`, which is 28. The first line of the message becomes "Даты 2023-02-29 нет в календаре: в этом месяце 28 дней", and the second line asks the operator to check the field. By contrast, "29.02.2023" does not begin with four digits, so `read_date` returns nothing and the operator gets `kDateMalformed`, as today.

The boundary between the two messages needs some care. A month of 13 or a day of 32 fails the range checks during reading, so both keep the format message; only a day up to 31 that is too large for its month gets the new one. Year 0000 is refused today by the `year >= 1` condition at the end. I move that condition into the first check as `year < 1`, which also covers the -1 that `read_number` returns on failure. Year 0000 therefore stays refused with the format message, and `daysInMonth()` is never asked about a year that `QDate` does not have.

The wording needs no plural handling. A month that is too short for a day of at most 31 has 28, 29 or 30 days, and "дней" is correct for all three. I pass the date and the number to the two-argument form of `arg`, which fills both placeholders in one pass. The date is trimmed before it is passed, so surrounding spaces do not appear in the message.

Tests should pin the new text for "2023-02-29" with 28 days, "1900-02-29" with 28 and "2023-04-31" with 30, and check that "2024-02-30" reports 29. They should also confirm that "2024-02-29" is accepted, that "2023-13-01", "2023-01-32" and "0000-02-30" still give the format message, and that "2023-02-29" is still classified as `DateMalformed`. Whether any caller compares the message text itself still has to be checked, although the enum exists so that callers do not need to.

@@ -7,6 +7,14 @@
 namespace viloris {
 
 namespace {
+
+// The numbers of a date text in the accepted form. The month is 1..12 and the
+// day 1..31, but the month may be too short for the day.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 bool is_ascii_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -38,18 +46,21 @@
 const QString kDateMalformed =
     u"Не верный формат поля \"Дата проведения исследования\"\nВведите дату в формате \"ГГГГ-ММ-ДД\""_s;
 
-} // namespace
+// %1 is the date as entered, %2 the length of its month: 28, 29 or 30.
+const QString kDateNotInCalendar =
+    u"Даты %1 нет в календаре: в этом месяце %2 дней\nПроверьте поле \"Дата проведения исследования\""_s;
 
-bool valid_date(const QString &s)
+// Reads a date text year-month-day; nothing when it is not in that form.
+std::optional<DateParts> read_date(const QString &s)
 {
     qsizetype pos = 0;
     const int year = read_number(s, pos, 4, 4);
-    if (year < 0 || !read_hyphen(s, pos))
-        return false;
+    if (year < 1 || !read_hyphen(s, pos))
+        return std::nullopt;
     const int month = read_number(s, pos, 1, 2);
     // Two-digit months are 01..12; one digit is 1..9.
     if (month < 1 || month > 12 || !read_hyphen(s, pos))
-        return false;
+        return std::nullopt;
     int day = -1;
     if (pos < s.size() && s[pos] == u' ') {
         // A space may stand in front of a single-digit day.
@@ -59,8 +70,27 @@
         day = read_number(s, pos, 1, 2);
     }
     if (day < 1 || day > 31 || pos != s.size())
-        return false;
-    return year >= 1 && QDate(year, month, day).isValid();
+        return std::nullopt;
+    return DateParts{year, month, day};
+}
+
+// The refusal text for a trimmed date text that valid_date refuses.
+QString date_refusal(const QString &date_text)
+{
+    const std::optional<DateParts> date = read_date(date_text);
+    if (!date)
+        return kDateMalformed;
+    // Well written, so only the length of the month can be at fault.
+    const int days = QDate(date->year, date->month, 1).daysInMonth();
+    return kDateNotInCalendar.arg(date_text, QString::number(days));
+}
+
+} // namespace
+
+bool valid_date(const QString &s)
+{
+    const std::optional<DateParts> date = read_date(s);
+    return date && QDate(date->year, date->month, date->day).isValid();
 }
 
 QString save_dir_from_path(const QString &path)
@@ -103,7 +133,7 @@
     case SaveRefusal::FieldsEmpty:
         return kFieldsEmpty;
     case SaveRefusal::DateMalformed:
-        return kDateMalformed;
+        return date_refusal(trimmed(date_text));
     default:
         return std::nullopt;
     }
